The code that normalises a keyed MSA or CBSA wage-area code spreads the layout of the result over several places. A helper moves the digits to the right, and its callers then overwrite single positions by index to add a zero or to blank the front of a rural code. A maintainer has to follow each index to see which code comes out, and a slip there would send a wrong code on to the driver's tables. Please rewrite it so that right-justifying, the spaces in front and the zero for a lone digit are handled together for both kinds of code. Results and refusals must stay exactly as they are.

The two functions turn a keyed wage-area code into the form that the driver's tables use: four characters for an MSA and five for a CBSA. The results are sound as far as I can read them. What needs work is how they are built, because no single place decides what a right-justified code looks like. `digits_to_the_right` produces a layout, and the code after it corrects that layout by writing to fixed positions in `characters`.

There are three kinds of such correction. With one digit, the MSA branch writes a zero at index 2 and the CBSA branch writes it at index 3, which is the same rule stated twice with different numbers. With three digits, the MSA branch overwrites index 0 with a zero or a space. For rural codes keyed entirely in digits, the leading zeros are first copied by `code_of` and then blanked one position at a time, two positions for MSA and three for CBSA. Each index is right only for its own width, and nothing ties it to that width.

The helper's signature adds to the trouble. It takes a `fill` character, yet both calls pass a space, so the parameter offers a choice that nobody uses. It also returns the digit count through a reference, so each caller must declare `count` first and then switch on a value that was set as a side effect. The helper does two jobs, collecting the digits and placing them, and the callers need the outcome of the first job before they can decide how the second should go.

I therefore separate the two jobs. `digits_of` returns the digits of the keyed text in order, and its size replaces the `count` parameter. `to_the_right` takes some digits and a width, starts from the spaces that `code_of` gives for an empty text, and puts the digits at the end. It also owns the rule for a lone digit: it writes a zero at `width - 2`, which is index 2 for MSA and index 3 for CBSA. The rural branches can use the same function, by passing only the last two digits of the keyed code.

I considered one common function for both kinds of code, with the width as a parameter. I decide against it because the kinds really differ in their conditions. MSA looks at the third digit before it treats a code starting with "00" as rural, and with three digits and a digit in the first position it puts a zero in front. CBSA tests for "000" and refuses four digits that follow a non-digit. A merged function would need a branch on the width for each of these, and the rules would be harder to read than they are in two short switches.

Some inputs show that the results hold. For the MSA text "7" followed by three spaces, the present helper gives three spaces and "7", and the caller then writes the zero, so the code is "  07". The new `to_the_right` receives "7", writes the zero at index 2 and the digit at index 3, and gives "  07" as well. For the CBSA text "00012", the present branch copies all five characters and blanks the first three. The new branch passes "12" with width 5, and both give "   12".

The three-digit MSA case deserves the most care, because the first character depends on what was keyed and not only on the digits. For "1 23" the present code builds " 123" and then overwrites the space with a zero, giving "0123". The new code passes `'0' + digits`, which is already four characters long and fills the width. For " 123" the first character is not a digit, so the three digits are passed alone and the result stays " 123".

`to_the_right` subtracts the number of digits from the width, so it relies on never receiving more digits than fit, and I state that in its comment. The calls respect it: a four-character text that is not all digits has at most three, so the extra zero brings it to four, and a five-character text that is not all digits has at most four. Returning a `std::string` removes the fixed five-place buffer and its bound check. Such short strings probably need no heap allocation on common standard libraries, and I include `<string>` directly since the code now names the type.

The function signatures stay as they are, so claim entry needs no change. A test should pin down one input per branch for each kind: no digits, one digit, two, three with and without a leading digit, and a rural code keyed with its zeros. For CBSA it should add four digits after a digit and four after a non-digit, since only the second is refused. It should check the size, the refusal and every character, including the leading spaces, because the spaces are what this rewrite could most easily disturb.

@@ -1,4 +1,6 @@
 #include "frontend/code_normalisation.h"
+
+#include <string>
 
 #include "records/text.h"
 
@@ -15,18 +17,21 @@
   return n;
 }
 
-// The digits of `keyed` in their order, every other character dropped,
-// right-justified in `width` places with `fill` before them; `count` is the
-// number of digits found.
-NormalisedCode digits_to_the_right(std::string_view keyed, std::size_t width, char fill, std::size_t& count) {
-  char digits[5];
-  count = 0;
+// The digits of `keyed` in their order, every other character dropped.
+std::string digits_of(std::string_view keyed) {
+  std::string digits;
   for (char c : keyed)
-    if (is_digit(c) && count < sizeof digits) digits[count++] = c;
-  NormalisedCode n;
-  n.size = width;
-  for (std::size_t i = 0; i < width; ++i) n.characters[i] = fill;
-  for (std::size_t i = 0; i < count && i < width; ++i) n.characters[width - count + i] = digits[i];
+    if (is_digit(c)) digits += c;
+  return digits;
+}
+
+// The code of `digits`, at most `width` of them, right-justified in `width`
+// places after spaces.  A single digit is the last of a two-digit state code
+// and gets a zero before it.
+NormalisedCode to_the_right(std::string_view digits, std::size_t width) {
+  NormalisedCode n = code_of("", width);
+  if (digits.size() == 1) n.characters[width - 2] = '0';
+  for (std::size_t i = 0; i < digits.size(); ++i) n.characters[width - digits.size() + i] = digits[i];
   return n;
 }
 
@@ -37,21 +42,17 @@
   if (all_digits(keyed)) {
     // "00" and a third digit other than 4, 6 or 8: a rural state code.
     if (keyed.substr(0, 2) == "00" && keyed[2] != '4' && keyed[2] != '6' && keyed[2] != '8') {
-      NormalisedCode n = code_of(keyed, 4);
-      n.characters[0] = n.characters[1] = ' ';
-      return n;
+      return to_the_right(keyed.substr(2), 4);
     }
     return code_of(keyed, 4);
   }
-  std::size_t count = 0;
-  NormalisedCode n = digits_to_the_right(keyed, 4, ' ', count);
-  switch (count) {
+  const std::string digits = digits_of(keyed);
+  switch (digits.size()) {
     case 0: return code_of("", 4, true);
-    case 1: n.characters[2] = '0'; return n;  // "  0d"
-    case 2: return n;                         // "  dd"
+    case 1:
+    case 2: return to_the_right(digits, 4);  // "  0d", "  dd"
     default:  // three digits (four would have been all digits)
-      n.characters[0] = is_digit(keyed[0]) ? '0' : ' ';
-      return n;
+      return to_the_right(is_digit(keyed[0]) ? '0' + digits : digits, 4);  // "0ddd", " ddd"
   }
 }
 
@@ -59,21 +60,18 @@
   if (keyed.size() != 5) return code_of("", 5, true);
   if (all_digits(keyed)) {
     if (keyed.substr(0, 3) == "000") {
-      NormalisedCode n = code_of(keyed, 5);
-      n.characters[0] = n.characters[1] = n.characters[2] = ' ';
-      return n;
+      return to_the_right(keyed.substr(3), 5);
     }
     return code_of(keyed, 5);
   }
-  std::size_t count = 0;
-  NormalisedCode n = digits_to_the_right(keyed, 5, ' ', count);
-  switch (count) {
+  const std::string digits = digits_of(keyed);
+  switch (digits.size()) {
     case 0: return code_of("", 5, true);
-    case 1: n.characters[3] = '0'; return n;  // "   0d"
+    case 1:
     case 2:
-    case 3: return n;                         // "   dd", "  ddd"
+    case 3: return to_the_right(digits, 5);  // "   0d", "   dd", "  ddd"
     default:  // four digits (five would have been all digits)
-      if (is_digit(keyed[0])) return n;       // " dddd"
+      if (is_digit(keyed[0])) return to_the_right(digits, 5);  // " dddd"
       return code_of("", 5, true);
   }
 }
